MirrorPerformanceEditMessage should mirror only edits that address something the Performance has. ApplyPerformanceEdit ignores an edit whose part or index lies outside the record, but the mirror still produces output for most of them. A volume edit for part 8, for example, becomes a write to one of the unit's name characters, so the unit drifts away from the Performance. When a part kind names a part outside 0..7, or an effect, name, tuning or program table kind names an entry that does not exist, return an empty message and no deferred work. Edits with a valid part and index must mirror exactly as they do now.

ApplyPerformanceEdit documents that an edit whose part or index lies outside the record is ignored. The mirror makes no such promise. It copies edit.kind and edit.part and goes straight into the branches, and for most kinds nothing there asks whether the part or index exists. The same edit can therefore leave the Performance alone and still change the unit, which is the opposite of what a mirror is for.

The part kinds are the worst case, because PartParam computes part * kPartFieldsInPced + offset and the parts sit side by side in 12-byte slices. Eight parts fill parameters 0..95, so part 8 runs into what follows them. Take kind 2, volume, with part 8 and value 50. kPartFieldOffset gives 8, so the parameter is 8 * 12 + 8 = 104. The name branch writes 100 + edit.index, so 104 is the name character with index 4, and 50 is the character '2'. A volume edit thus renames the Performance on the unit. With the new check, the same edit returns an empty message and deferred stays 0.

The index kinds are uneven. The name branch already limits its index to 0..9, but the effect branch passes edit.index on as it is. An effect edit with index 55 produces a parameter change for 55, although the effect block has 55 bytes and its last index is 54. The tuning branches never look at the index, so an octave entry with index 12 still sets kDeferOctaveTable and schedules a table for a change that did not happen. Both of these now give an empty result, while index 54 and index 11 keep their present output.

I want one rule ahead of the branches instead of a condition in each. EditHasTarget splits at kFirstCommonEditKind, the boundary PerformanceEdit.h already defines: kinds below it need a part in 0..7, and the others need an index within the size that IndexCount returns. Those sizes are constants Performance.h already defines, so no limit is written out a second time. The name branch can then drop its own check, because kPerformanceNameLength is 10 and allows the same 0..9.

ValidatePerformanceEdit is the obvious alternative, but it also judges the value ranges. Calling it here could silence edits that go out today for a reason unrelated to where they point, and I do not want to change that as a side effect. A check inside PartParam alone would be smaller, but it would miss the effect index and the deferred tables. The narrower question of whether the edit has a target is the one that matches what ApplyPerformanceEdit ignores.

Some common kinds, such as AssignMode, use no index and normally carry -1 in that field. IndexCount returns 0 for them and EditHasTarget accepts them whatever the index holds; otherwise every one of those edits would stop mirroring. In the other direction, the part is not examined for common kinds, since -1 is its normal value there. A kind number outside the enum is safe to cast, because PerformanceEditKind has int32_t as its fixed underlying type, and it lands in the default case.

The signature and the result type stay the same, so the call in the hardware link compiles unchanged. That caller takes an empty message to mean that nothing goes out now, as the struct's own comment says, so it needs no new case. Whether the link already validates edits before it calls this function still has to be checked. If it does, the new check is a second line of defence and costs a few comparisons.

A test should pin both sides of each limit. For a part kind, part 7 still gives its message, while parts 8 and -1 give an empty message and no deferred bits. For the effect block the pair is 54 and 55, for the name 9 and 10, for the octave table 11 and 12, and for the full keyboard and program tables 127 and 128. One more case should send an assign mode edit with part -1 and index -1 and expect its usual parameter change, because that is the edit a careless check would lose.

@@ -2,7 +2,8 @@
  * Turns one edit into the bytes that mirror it on the unit. Voice parameters map through the
  * operator and common descriptor tables to VCED, ACED or operator-enable changes. Performance
  * edits map by kind to PCED fields, effect changes or deferred-send bits. An empty message means
- * nothing goes out now.
+ * nothing goes out now. An edit whose part or index the Performance does not have is not applied
+ * to it, so it mirrors nothing either: no message and no deferred bits.
  */
 #include "midi/HardwareMirrorMessages.h"
 
@@ -23,6 +24,32 @@
 // The PCED offset inside a part of kinds 1..9: output assign, volume, note
 // shift, detune, micro tune, LFO select, receive channel, low and high note.
 constexpr int kPartFieldOffset[10] = {-1, 9, 8, 7, 6, 11, 10, 3, 4, 5};
+
+// How many entries the index of a common kind can name; 0 for a kind that uses no index.
+int IndexCount(int kind) {
+  switch (static_cast<PerformanceEditKind>(kind)) {
+    case PerformanceEditKind::EffectByte:
+      return kEffectDataSize;
+    case PerformanceEditKind::NameCharacter:
+      return kPerformanceNameLength;
+    case PerformanceEditKind::OctaveTuningEntry:
+      return kMicroTuneOctaveSize;
+    case PerformanceEditKind::FullTuningEntry:
+      return kMicroTuneFullSize;
+    case PerformanceEditKind::ProgramTableEntry:
+      return kProgramTableSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether the edit names a part or an entry that exists. Only the address is judged here, not the
+// value.
+bool EditHasTarget(const PerformanceEdit& edit) {
+  if (edit.kind < kFirstCommonEditKind) return edit.part >= 0 && edit.part < kPerformancePartCount;
+  const int count = IndexCount(edit.kind);
+  return count == 0 || (edit.index >= 0 && edit.index < count);
+}
 
 // Each part's fields sit in a 12-byte slice of the PCED, so part 2's output assign (offset 9) is
 // PCED parameter 2 * 12 + 9 = 33.
@@ -72,6 +99,9 @@
 PerformanceEditMirror MirrorPerformanceEditMessage(int channel, const PerformanceEdit& edit, int partPan,
                                                    bool maxNotesReshared) {
   PerformanceEditMirror mirror;
+  // Without this, a field of part 8 would land on the common parameters that follow the parts.
+  if (!EditHasTarget(edit)) return mirror;
+
   const int kind = edit.kind;
   const int part = edit.part;
   // For example, kind 2 (volume) on part 1 writes PCED parameter 1 * 12 + 8 = 20.
@@ -100,8 +130,9 @@
     // numbers follow.
     mirror.message = BuildEffectParamChange(channel, edit.index, edit.value & 0x7F);
   } else if (kind == 22) {
-    // Only indices 0..9 reach PCED parameters 100..109; any other index leaves the message empty.
-    if (edit.index >= 0 && edit.index <= 9) mirror.message = BuildPcedParamChange(channel, 100 + edit.index, edit.value);
+    // The name's characters 0..9 are PCED parameters 100..109; EditHasTarget has refused any other
+    // index.
+    mirror.message = BuildPcedParamChange(channel, 100 + edit.index, edit.value);
   } else if (kind == 24) {
     mirror.deferred = kDeferOctaveTable;
   } else if (kind == 25) {
